The sealed envelope benchmark times only a wrong password guess, so it shows what an attacker pays per attempt but not what a user waits for when opening an envelope with the right password. That open does more work after the key derivation, because it also has to authenticate and read the secret's name and size. Please have the benchmark measure a successful open as well, at the same two sets of limits and with the same counters. A run in which the right password fails must be reported as an error. The existing benchmark keeps its name, arguments and error text.

BM_SealedPasswordGuess calls UnlockedEnvelope::Unlock with "a wrong guess" and treats any result other than ErrorKind::NotFound as an error. That covers the path in which Argon2id runs and the file key then fails to unwrap. The path on which the password is correct is not timed here, although EnvelopeFile already seals its envelope under "the right password" and so has everything that a successful open needs.

The two paths differ after the derivation. Unlock is UnwrapKey followed by readMetadata. A wrong guess ends in UnwrapKey with NotFound, whereas the right password goes on to read and authenticate the first chunk, which carries the name and the size. I expect the derivation to dominate both times, so the two figures are probably close at either set of limits. That is still worth measuring: if work after the unwrapping ever becomes expensive, the wrong guess alone would not reveal it.

I considered a third argument value on the existing benchmark, but range(0) selects the limits, and giving it a second meaning would make the output hard to read. BENCHMARK_CAPTURE with the password as a captured value is shorter, but it puts the capture's name into the benchmark's name, which would break any filter or saved comparison that uses the present one. A separate benchmark called BM_SealedPasswordOpen leaves the old name and its arguments 0 and 1 as they are.

The two benchmarks should not each carry their own copy of the setup. I turn the present body into a helper, MeasureUnlock, which takes the state and the password, and both benchmarks become one-line callers. The setup, the loop and the counters are then the same code for both, so a difference between the two times comes from what Unlock does with the password, apart from the small check on its result. The password and the secret's name are now needed both when sealing and when checking, so they become the constants RightPassword and SecretName, and the two cannot drift apart.

The helper has to know which outcome to expect. A separate boolean parameter would allow contradictory calls, such as the right password together with an expected refusal. Comparing the password with RightPassword once, before the loop, avoids that. For any other password the condition is the old one turned round: no value, and an error of kind NotFound. For the right password I require a value whose secretName() equals SecretName. That shows that the metadata really has been read, so the benchmark cannot silently time only half of an open.

With argument 0 the limits are DefaultSealingLimits, that is opsLimit 3 and 256 MiB. At present the only password tried is "a wrong guess"; it yields NotFound, the loop continues, and the counters show opslimit 3 and memlimit_MiB 256. Under the new code BM_SealedPasswordGuess/0 takes the same branch and reports the same counters. BM_SealedPasswordOpen/0 passes "the right password", expects a value with the name "secret", and reports 3 and 256 too. With argument 1 both report opslimit 4 and memlimit_MiB 1024.

If the right password were refused, Unlock would return an error, the check would be false, and the run would stop with "the right password did not open the envelope as sealed". If a wrong guess were accepted, the message would still be "a wrong guess was not refused as such". The unlocked object is destroyed inside each iteration, so wiping and freeing its key counts towards the time of an open. I leave it that way, because a real caller pays for that as well.

The new benchmark keeps milliseconds, real time and five iterations, so that its figures can be set beside the old ones. The price is a longer full run: six more derivations at each set of limits, one to seal the envelope and five timed, with up to 1 GiB in use during the ones at the highest limits. Someone who wants only one of the two can select it by name. The comment at the top of the file describes only the failed unwrapping, so it has to cover both outcomes now.

There is no unit test to write for a benchmark, since the check inside the loop plays that part. What it should pin down is that the wrong guess ends in NotFound and that the right password gives back the sealed name. One thing remains to be confirmed by running it: the envelope is sealed with a secret size of 0, and I take it that such an envelope opens normally, since its metadata is still written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The cost of one password guess against a sealed envelope: the Argon2id derivation at
-// the limits written in it, followed by the failed unwrapping of the file key. Argument
-// 0: the limits every new envelope gets; 1: the most a reader accepts, which is what a
-// crafted file can make every open cost.
+// The cost of one password tried on a sealed envelope: the Argon2id derivation at the
+// limits written in it, followed for a wrong guess by the failed unwrapping of the file
+// key, and for the right password by its unwrapping and the reading of the secret's name
+// and size, which is what a user waits for. Argument 0: the limits every new envelope
+// gets; 1: the most a reader accepts, which is what a crafted file can make every open
+// cost.
 
 #include "engine/format/SealedEnvelope.h"
 #include "tests/support/SealedEnvelopeWriter.h"
@@ -11,10 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zorvane;
+
+// What every envelope here is sealed with.
+constexpr std::string_view SecretName = "secret";
+constexpr std::string_view RightPassword = "the right password";
 
 class EnvelopeFile
 {
@@ -33,7 +40,7 @@
         EngineContext context;
         OperationContext operation(context);
         if (!secret || !secret->write(std::string_view("a secret")) || !envelope ||
-            !test::SealSecret(*secret, 0, "secret", "the right password", limits, *envelope,
+            !test::SealSecret(*secret, 0, SecretName, RightPassword, limits, *envelope,
                               operation)) {
             std::abort();
         }
@@ -46,7 +53,10 @@
     std::string m_root;
 };
 
-void BM_SealedPasswordGuess(benchmark::State& state)
+// Times Unlock with `password` at the limits the benchmark's argument selects.
+// RightPassword has to open the envelope and give its name back; any other password has
+// to be refused as a wrong one.
+void MeasureUnlock(benchmark::State& state, std::string_view password)
 {
     const SealingLimits limits = state.range(0) == 0 ? DefaultSealingLimits : HighestSealingLimits;
     const EnvelopeFile envelopeFile(limits);
@@ -56,15 +66,25 @@
         state.SkipWithError("cannot open the envelope");
         return;
     }
+    const bool opens = password == RightPassword;
     for (auto _ : state) {
-        const auto unlocked = UnlockedEnvelope::Unlock(*envelope, 0, *length, "a wrong guess");
-        if (unlocked || unlocked.error().kind != ErrorKind::NotFound) {
-            state.SkipWithError("a wrong guess was not refused as such");
+        const auto unlocked = UnlockedEnvelope::Unlock(*envelope, 0, *length, password);
+        const bool asExpected = opens
+                                    ? unlocked && unlocked->secretName() == SecretName
+                                    : !unlocked && unlocked.error().kind == ErrorKind::NotFound;
+        if (!asExpected) {
+            state.SkipWithError(opens ? "the right password did not open the envelope as sealed"
+                                      : "a wrong guess was not refused as such");
             break;
         }
     }
     state.counters["opslimit"] = static_cast<double>(limits.opsLimit);
     state.counters["memlimit_MiB"] = static_cast<double>(limits.memLimit >> 20);
+}
+
+void BM_SealedPasswordGuess(benchmark::State& state)
+{
+    MeasureUnlock(state, "a wrong guess");
 }
 BENCHMARK(BM_SealedPasswordGuess)
     ->Arg(0)
@@ -73,4 +93,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_SealedPasswordOpen(benchmark::State& state)
+{
+    MeasureUnlock(state, RightPassword);
+}
+BENCHMARK(BM_SealedPasswordOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
